The message table tests check the errors the program raises from a hand-kept list. An error number that is later declared but forgotten in that list goes untested, and its users would see "Unprintable error". The tests should not build until each newly declared error number has been classed as raised or not raised, and all raised ones should get the present text checks. The test of missing keys should also fail if it names an error the program raises. The start-up failures are not raised errors, so they should be reported under a test of their own.

The test of raised errors walks kRaised, an array that repeats by hand the enumerators of ErrorNumber. All 24 numbers the program raises today are in it, so the current coverage is right. The weakness is that nothing connects the array to the enumeration. Someone who declares a new error number has no reason to open this test, and the loop simply passes over a number it has never been given.

Suppose ErrorNumber gains an enumerator with the value 77 and nobody adds a row for it to the message table. Under the present lines the test file still compiles, kRaised has no such entry, and the loop stays green. At run time MessageText falls back to "Unprintable error" for that key, which is the very outcome the first EXPECT_NE in the loop exists to catch. The check is sound, but it depends on a list that can fall behind without a sign.

C++ gives me no portable way to enumerate or count enumerators, so a static_assert on the length of kRaised would only compare one hand-written number with another. What the compiler does know is whether a switch over an enumeration handles each enumerator. I therefore replace the array with a constexpr predicate, IsRaised, whose switch has no default label. The 24 raised numbers return true, and kUnprintableError, which is the fallback text and not a failure of its own, returns false.

That only helps if an unhandled enumerator stops the build. The program is built with -Wextra and -Werror, but in GCC -Wswitch belongs to -Wall, and I do not want the guard to rest on a flag set elsewhere. A diagnostic pragma around the function makes -Wswitch an error there, and the push and pop keep that setting from reaching the rest of the file. GCC and Clang both honour this pragma, and they are probably the compilers that matter here, given the flags in use.

Keeping kRaised beside the switch would leave two lists to maintain, and the array could still fall behind. So the test loops over all values from 0 to 255 and skips those for which IsRaised returns false. ErrorNumber has uint8_t as its fixed underlying type, so casting any value in that range is well defined, even when no enumerator has it. The counter is an int, because a uint8_t counter compared with 0xFF would wrap around and never end the loop.

With the new lines, the value 6 is kOverflow, so IsRaised returns true and the body checks its text as before. The value 0 matches no case, reaches the final return and is skipped. The value 255 is kUnprintableError and is skipped as well, which it has to be, because comparing its text with itself would fail the EXPECT_NE. The hypothetical 77 now breaks the build at the switch. Once it is classed as raised, the loop reaches it, and a missing row fails that same EXPECT_NE.

The predicate also lets me tighten the test of keys that are not in the table. It now checks only that each such key gives "Unprintable error". If a key of kErrorGroup in that list later becomes a raised error, the two tests contradict each other, and whoever adds the row sees a bare text mismatch. An extra expectation that such a key is not raised states the cause directly. It has to be limited to kErrorGroup, because the same number in another group has nothing to do with ErrorNumber.

The loop over the start-up numbers 0 to 2 sits at the end of EveryRaisedErrorHasATextOfItsOwn, although those keys belong to kStartupGroup and are not in ErrorNumber at all. Now that the test's subject is exactly what IsRaised accepts, that loop is out of place, and a failure in it would be reported under the wrong name. I move it into a test of its own with its expectation unchanged. I do not extend the uniqueness check to these texts, since nothing here promises that they are distinct.

No existing check is lost: the same 24 errors go through the same expectations, in ascending order of number, which is the order the array already had. I deliberately do not assert that unraised numbers lack a text, because the table may well hold rows for errors the program never raises. The opening comment of the file should mention the start-up failures, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Tests of the message table: every error the program raises has a text of its own, a few rows as they stand,
-// and the text shown for a key the table does not hold.
+// Tests of the message table: every error the program raises has a text of its own, the start-up failures have
+// texts, a few rows as they stand, and the text shown for a key the table does not hold.
 #include "errors/message_table.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,53 @@
 
 namespace {
 
-// The error numbers the program's operations raise, by their names.
-constexpr ErrorNumber kRaised[] = {
-    kIllegalFunctionCall, kOverflow,           kOutOfMemory,       kDivisionByZero,   kTypeMismatch,
-    kOutOfStringSpace,    kDeviceTimeout,      kDeviceFault,       kOutOfPaper,       kBadFileNameOrNumber,
-    kFileNotFound,        kBadFileMode,        kFileAlreadyOpen,   kDeviceIoError,    kDiskFull,
-    kInputPastEndOfFile,  kBadFileName,        kTooManyFiles,      kDeviceUnavailable, kPermissionDenied,
-    kDiskNotReady,        kDiskMediaError,     kPathFileAccessError, kPathNotFound,
-};
+// Whether the program's operations raise number. The switch has no default on purpose: a name that ErrorNumber
+// gains has to be sorted here before this file builds.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool IsRaised(ErrorNumber number) {
+  switch (number) {
+    case kIllegalFunctionCall:
+    case kOverflow:
+    case kOutOfMemory:
+    case kDivisionByZero:
+    case kTypeMismatch:
+    case kOutOfStringSpace:
+    case kDeviceTimeout:
+    case kDeviceFault:
+    case kOutOfPaper:
+    case kBadFileNameOrNumber:
+    case kFileNotFound:
+    case kBadFileMode:
+    case kFileAlreadyOpen:
+    case kDeviceIoError:
+    case kDiskFull:
+    case kInputPastEndOfFile:
+    case kBadFileName:
+    case kTooManyFiles:
+    case kDeviceUnavailable:
+    case kPermissionDenied:
+    case kDiskNotReady:
+    case kDiskMediaError:
+    case kPathFileAccessError:
+    case kPathNotFound:
+      return true;
+    case kUnprintableError:
+      return false;
+  }
+  return false;  // a number without a name
+}
+#pragma GCC diagnostic pop
 
 // Every error the program raises has a text of its own: a line of words that starts with a capital, with no
 // line end and no blank at either end, and no two errors share one.
 TEST(MessageText, EveryRaisedErrorHasATextOfItsOwn) {
   std::set<std::string_view> texts;
-  for (ErrorNumber number : kRaised) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto number = static_cast<ErrorNumber>(value);
+    if (!IsRaised(number)) {
+      continue;
+    }
     std::string_view text = MessageText({kErrorGroup, number});
     SCOPED_TRACE(testing::Message() << int{number} << " " << text);
     EXPECT_NE(text, MessageText({kErrorGroup, kUnprintableError}));
@@ -35,6 +68,10 @@
     EXPECT_EQ(text.find_first_of("\r\n"), std::string_view::npos);
     EXPECT_TRUE(texts.insert(text).second) << "text shared with another error";
   }
+}
+
+// The start-up failures, numbered from 0 to 2, are in the table too.
+TEST(MessageText, EveryStartupFailureHasAText) {
   for (uint8_t number = 0; number <= 2; ++number) {
     SCOPED_TRACE(int{number});
     EXPECT_NE(MessageText({kStartupGroup, number}), "Unprintable error") << "start-up failure";
@@ -76,6 +113,9 @@
   for (const ErrorKey& key : kMissing) {
     SCOPED_TRACE(testing::Message() << std::hex << int{key.group} << ":" << int{key.number});
     EXPECT_EQ(MessageText(key), "Unprintable error");
+    if (key.group == kErrorGroup) {
+      EXPECT_FALSE(IsRaised(static_cast<ErrorNumber>(key.number))) << "the program raises this error";
+    }
   }
 }
 
